FinishedImageMatchesTheWholeCanvasConvertedInOnePiece does not make sure the halftone colour table exists before it settles rows. When it runs on its own, the 8-bit half can pass without any row having been settled early. It should exercise early settling in both pixel formats whichever tests run before it, cover different amounts of settled rows, and name the failing combination.

The comment in RowsSettledAtAnyTimeGiveTheImageOfTheWholeCanvasConvertedAtTheEnd states the trap: settling waits for nothing, so settleRows is skipped while the colour table is not yet made. That test therefore calls HalftonePalette::instance() first. FinishedImageMatchesTheWholeCanvasConvertedInOnePiece also depends on settleRows, but it makes no such call. It is protected only if another test in the same process has already made the table. With a test filter, or with a runner that starts one process per test, nothing has done so.

Take pixelFormat 0 with the test running alone. At present, settleRows(0, 35) is called right after the first excerpt is copied, when the table is most likely still being prepared, so the call does nothing. All 60 rows are then converted at the end, and the comparison with StripImage::fromRgb holds without a single row having been converted twice. A composer that forgot to convert redrawn rows again would still pass. With the table made first, rows 0 to 34 are settled, and the second excerpt, which covers rows 15 to 44, overwrites 20 of them. Those 20 rows now have to be converted again for the images to match.

I want the precondition and its explanation in one place, so a small helper in the anonymous namespace holds both, and the two tests that settle rows call it. A fixture would also work, but googletest requires every test of a suite to use the same fixture class, so a test that settles nothing would have to change too. Repeating the bare call would leave the reason written in only one of the two tests. The helper relies on the same premise as the existing call, namely that a composer settles rows once the palette instance exists. It adds no new assumption about timing.

The single boundary at row 35 is also narrow, because it only tries a settled range that ends inside the redrawn rows. I use 15, 35 and 60 instead. With 15, the settled rows stop just above the second excerpt, so none of them is drawn on again. With 60, the whole canvas is settled and all 30 redrawn rows are out of date. The StripComposer header promises the same finished image whatever was settled when, so each of these cases must match the canvas converted in one piece.

That gives six combinations instead of two, and the loop currently does not say which pixel format failed. A trace with the pixel format and the settled boundary makes a pixel mismatch readable. The source picture is the same for every combination and for both excerpts, so I build it once before the loops. The two excerpts and the final comparison keep their present values, and no existing check is loosened.

@@ -79,13 +79,19 @@
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "at " << x << "," << y;
 }
 
+// Settling waits for nothing: with the colour table not yet made it would be
+// skipped, and a test of settled rows would prove nothing for 8 bits. Each
+// such test calls this itself, as it may be the only one its process runs.
+void makeColourTable()
+{
+    HalftonePalette::instance();
+}
+
 }  // namespace
 
 TEST(StripComposerSettling, RowsSettledAtAnyTimeGiveTheImageOfTheWholeCanvasConvertedAtTheEnd)
 {
-    // Settling waits for nothing: with the colour table not yet made it
-    // would be skipped, and the test would prove nothing for 8 bits.
-    HalftonePalette::instance();
+    makeColourTable();
     for (const int pixelFormat : {0, 1}) {
         SCOPED_TRACE(pixelFormat);
         // The canvas drawn without any settling, converted in one piece.
@@ -121,12 +127,19 @@
 
 TEST(StripComposerSettling, FinishedImageMatchesTheWholeCanvasConvertedInOnePiece)
 {
+    makeColourTable();
+    const QImage picture = colourfulPicture(40, 30);
     for (const int pixelFormat : {0, 1}) {
-        StripComposer composer(canvasOf(40, 60), settingsFor(pixelFormat));
-        composer.copyExcerpt(colourfulPicture(40, 30), IntRect{0, 0, 30, 30}, IntRect{10, 20, 40, 50});
-        composer.settleRows(0, 35);
-        composer.copyExcerpt(colourfulPicture(40, 30), IntRect{30, 30, 0, 0}, IntRect{5, 15, 35, 45});
-        const QImage canvas = composer.canvas().copy();
-        expectSameImage(composer.finish(), StripImage::fromRgb(canvas, pixelFormat));
+        // Rows 15 to 44 are drawn on again. Settled before that: only the
+        // rows above them, some of them as well, or the whole canvas.
+        for (const int settledTo : {15, 35, 60}) {
+            SCOPED_TRACE(::testing::Message() << "pixel format " << pixelFormat << ", settled to " << settledTo);
+            StripComposer composer(canvasOf(40, 60), settingsFor(pixelFormat));
+            composer.copyExcerpt(picture, IntRect{0, 0, 30, 30}, IntRect{10, 20, 40, 50});
+            composer.settleRows(0, settledTo);
+            composer.copyExcerpt(picture, IntRect{30, 30, 0, 0}, IntRect{5, 15, 35, 45});
+            const QImage canvas = composer.canvas().copy();
+            expectSameImage(composer.finish(), StripImage::fromRgb(canvas, pixelFormat));
+        }
     }
 }
